The variant parser fuzz target only reaches the tokenizer through whole values, tags and assignments, so a token the grammar rejects ends the run. Let the first byte also select reading bare tokens in any order, with each token's value put through the round-trip check.

The first byte currently contributes four mode bits: utf8, file, allow_objects and simple_tags. Whichever are set, the tokenizer is only driven by the grammar. With file off, VariantParser::parse reads one value, and the round-trip check runs only if that call returns OK. A token that is out of place therefore hides everything behind it from the fuzzer. VariantParser::get_token is a public entry point that takes the same stream, line and error text, so it can be fuzzed directly.

I use the next free bit, 16, and handle it before the branch on file. The stream has already been chosen by then, so token reading works on both raw UTF-8 bytes and characters. The other three bits have no meaning for bare tokens, and the opening comment has to say so. A separate fuzz target would need the same streams and helpers again, and reading tokens after a failed parse would start at whatever position the failure left behind. A mode of its own starts at the first character, which makes a failing input easier to understand.

Take the text ) "abc" as an example. With first byte 0, parse probably rejects the closing parenthesis, so the function returns 0 and the string is never read. With first byte 16, the parenthesis comes back as one token, then the string token follows and its value abc goes through check_round_trip, and the loop stops at TK_EOF. Punctuation tokens probably carry a null value, which should pass the same check trivially.

The loop stops at the first error or at TK_EOF, and a bound of 100000 tokens keeps it finite even if the tokenizer stops advancing. One consequence is that a saved input whose first byte has bit 4 set is now read as tokens, where that bit is ignored today. Inputs without the bit take the same path as before. Useful seeds are misplaced brackets before a string, an unterminated string, and the same text with first bytes 16 and 17.

@@ -1,9 +1,11 @@
 // The text notation from arbitrary input. The first byte chooses the mode:
 // bit 0 reads the rest as UTF-8 bytes (as files give them) rather than as
 // characters, bit 1 reads tags and assignments to the end rather than one
-// value, bit 2 allows Object(...), bit 3 reads tags in simple mode. Reading never fails badly or leaks; what
-// it gives writes to text that reads back, and after one more round the text
-// stays the same.
+// value, bit 2 allows Object(...), bit 3 reads tags in simple mode, bit 4
+// reads bare tokens in any order up to the end or the first error (bits 1 to
+// 3 then mean nothing). Reading never fails badly or leaks; what it gives
+// writes to text that reads back, and after one more round the text stays the
+// same.
 
 #include "core/variant_parser.h"
 #include "fuzz/plain_objects.h"
@@ -78,6 +80,7 @@
 	bool file = data[0] & 2;
 	bool allow_objects = data[0] & 4;
 	bool simple_tags = data[0] & 8;
+	bool tokens = data[0] & 16;
 
 	ByteStream bytes;
 	bytes.bytes = data + 1;
@@ -90,6 +93,17 @@
 
 	String err;
 	int line = 1;
+	if (tokens) {
+		// No grammar here: a misplaced token does not hide the ones after it.
+		for (int guard = 0; guard < 100000; guard++) {
+			VariantParser::Token token;
+			if (VariantParser::get_token(stream, token, line, err) != OK || token.type == VariantParser::TK_EOF) {
+				break;
+			}
+			check_round_trip(token.value);
+		}
+		return 0;
+	}
 	if (!file) {
 		Variant value;
 		if (VariantParser::parse(stream, value, err, line, nullptr, allow_objects) == OK) {
